When a long input is fitted into one clip, its frames are counted first. If the file announces no length, the look at the input that may follow still reports progress as if nobody knew how many frames to expect, although they have just been counted. That look should report an expected number of frames, so that users see how far it is. Files that announce a length should report as before.

With LongInput::FIT the input can be gone through twice before encoding. retime makes a pass that wishes only for the length, and planEncode then makes its own pass when alpha, length or pictures are wished. Both go through surveyOf, which fills the expected field of ProgressStep from source.expectedFrames() alone. That function returns 0 when the file does not announce a length. For such a file the second pass therefore starts with expected at 0, which in ProgressStep means that nobody knows. The cause is that retime uses survey.frames only to decide on the new pace and then drops it.

The remedy is to let retime return the number of frames that the next pass can expect, and to let surveyOf take that number as a fallback. The value is std::min(survey.frames, most). If the input fits, the source options stay as they were, so the second pass should step over the same frames again. If it does not fit, retime sets the limit to most, and the new pace is chosen so that the whole input fills about that many frames. One expression covers both cases. When no pass has counted anything, the argument is 0, which keeps the existing meaning of an unknown total.

I considered storing the count in plan.frames, but that field belongs to the result that callers receive. At present it is set after planEncode's own pass, and only if length or pictures are wished. Filling it from retime would change what the job sees, and after a change of pace the number is an expectation, not a count. A local variable in planEncode keeps it where it is needed. I also keep the file's own announcement first and use the counted number only when there is none, so inputs with a known length report the same totals as today.

Take an input of 900 frames with no announced length, fitted with LoopKind::BEST, where most is clip::kMaxFrames, which is 256. Today the second pass reports expected as 0 from its first frame to its last. With the fallback it reports 256, and without a budget its fraction should run from 1/3 to 2/3, as the comment on progress describes. If the same kind of input has only 200 frames, the pace stays and the second pass reports 200 instead of 0. The counting pass itself still has nothing to go by for such a file, because the total is known only once it ends.

If nothing is wished after retime, planEncode returns early and the number goes unused. An input that yields no frames gives 0 and stays unknown. A test should fit a file without an announced length, collect the progress steps, and check that those of the second pass carry the counted or limited total. A second case with an announced length should check that its expected values do not change, and both should check that the resulting source options and plan.frames are the same as before.

@@ -72,8 +72,10 @@
 
 using ProgressEvent = std::function<void(const ProgressStep&)>;
 
-// The input may be gone through once more, for what is wished later.
-Survey surveyOf(EncodePlan& plan, SurveyWishes wishes, SurveyWishes later,
+// The input may be gone through once more, for what is wished later. `counted` is the number of
+// frames that an earlier pass leads to expect, 0 when there was none; it stands in where the file
+// itself announces nothing.
+Survey surveyOf(EncodePlan& plan, SurveyWishes wishes, SurveyWishes later, int counted,
                 const EncodeSettings& settings, const ProgressEvent& progress) {
     // When the source has no alpha channel at all, alpha is not looked for, and a pass that wished
     // only for alpha decodes nothing.
@@ -81,7 +83,8 @@
     wishes.alpha = wishes.alpha && source.canSeeThrough();
     later.alpha = later.alpha && source.canSeeThrough();
     Survey survey;
-    ProgressStep step{.expected = source.expectedFrames(), .stage = Stage::LOOKING};
+    const int announced = source.expectedFrames();
+    ProgressStep step{.expected = announced > 0 ? announced : counted, .stage = Stage::LOOKING};
     // Progress over every pass: those made, this one, a later one, and the encoding. With no
     // budget, FIT and later wishes: the first pass runs over 0 to 1/3, planEncode's pass over 1/3
     // to 2/3.
@@ -114,12 +117,13 @@
     return survey;
 }
 
-// All of the input in as many frames as a clip can take.
-void retime(EncodePlan& plan, const EncodeSettings& settings, SurveyWishes later,
-            const ProgressEvent& progress) {
+// All of the input in as many frames as a clip can take. Returns how many frames the next pass
+// over the source can expect.
+int retime(EncodePlan& plan, const EncodeSettings& settings, SurveyWishes later,
+           const ProgressEvent& progress) {
     const LoopSettings& loop = settings.loop;
     const int most = loop.kind == LoopKind::BEST ? clip::kMaxFrames : framesTaken(loop);
-    const Survey survey = surveyOf(plan, {.length = true}, later, settings, progress);
+    const Survey survey = surveyOf(plan, {.length = true}, later, 0, settings, progress);
     // Example: 900 frames over 30 seconds, 300 at most, fps 30: the source is read at 10 fps,
     // speed is 3, and the limit is 300.
     if (survey.frames > most) {
@@ -127,6 +131,8 @@
         plan.speed = settings.fps / plan.source.fps;
         plan.source.limit = most;
     }
+    // An input that fits gives the same frames again; a retimed one fills its limit.
+    return std::min(survey.frames, most);
 }
 
 }  // namespace
@@ -171,14 +177,15 @@
         .length = settings.loop.kind == LoopKind::CROSSFADE || plan.source.look.fadeOut > 0,
         .pictures = best,
     };
+    int counted = 0;  // by retime, for the progress of the pass after it
     if (settings.longInput == LongInput::FIT) {
-        retime(plan, settings, wishes, progress);
+        counted = retime(plan, settings, wishes, progress);
     }
     if (!wishes.any()) {
         return plan;
     }
     // This pass reads plan.source as retime left it, so its count includes any limit.
-    const Survey survey = surveyOf(plan, wishes, {}, settings, progress);
+    const Survey survey = surveyOf(plan, wishes, {}, counted, settings, progress);
     if (wishes.alpha) {
         // With AlphaFrom::SOURCE the clip has alpha only when some frame was seen to be
         // see-through; a source without alpha gives false.
